Once a mine reaches its safe age it can no longer hurt the marker, yet it is still drawn at full size until its life ends. When the safe age falls inside a picture stage, the same cell appears on both sides of it, so a player without the hit rectangle overlay cannot tell a spent mine from a live one. Mines should shrink steadily from the safe age on, from full size toward a quarter of it at the end of their life. Live mines, the hit test, how long mines last and what an erase leaves should stay as they are.

A mine's life has two spans. Up to the safe age it hurts the marker, and from there to m_life it is only drawn. CMine::Draw hardly shows that boundary. It picks the cell from the whole part of m_age and the direction, draws it at full size whatever the span, and then adds the hit rectangle only while m_age is below Param(m_safeAge). That rectangle is probably a display option, so in ordinary play nothing in the drawing responds to the safe age itself.

The stage pictures do not close this gap, because a stage changes when m_age crosses a whole number, while the safe age is a separate value read through Param. Take a life of 9.0, a safe age of 5.5 and direction 5. At age 5.25 the mine hurts, at age 5.75 it does not, and both ages give cell 5 * 32 + 5 = 165 at the same size. The player is left to avoid something harmless, or to learn by risk that it is harmless.

I let the size carry the information. From the safe age on, the scale falls linearly from ONE to a quarter at the end of the life. In the example, age 5.25 still draws cell 165 through the plain Draw call with its rectangle. At age 5.75 the remaining life is 3.25 out of a harmless span of 3.5, so the scale is 16384 + 49152 * 3.25 / 3.5, which truncates to 62025, or about 0.95. With a safe age of 5.0 and an age of 7.0, half the span is left and the scale is 40960, exactly 0.625. The present lines draw both of these harmless mines at full size.

SpriteSet already has DrawScaled, which takes a 16.16 scale and works about the hot spot, so the mine shrinks in place and needs no new art. Blinking would be the other cheap signal, but a mine that vanishes on alternate frames is harder to read in a dense trail, and it would need a blink rate to be chosen. Switching cells at the safe age would tie the picture to the parameter block and break the rule that each stage has its own row of 32 cells. Shrinking leaves the cell formula alone.

The first harmless frame can still be at full size, since the scale is exactly ONE when m_age equals the safe age. I accept that, because a smooth start looks better than a sudden jump and the error is on the cautious side: a mine that has visibly shrunk is always harmless. Stopping at a quarter instead of zero keeps the mine recognisable until it disappears.

The division needs a span above zero. The scaled branch runs only when m_age is at least the safe age, and Update removes the mine once m_age reaches m_life, so the safe age is below the life whenever that branch is taken. A safe age at or beyond the life never reaches the branch, and such a mine stays at full size throughout. A safe age of zero or less just means a mine that shrinks from the beginning. Because the safe age is data, I take both differences in 64 bits, so an extreme value cannot overflow. The remaining life never exceeds the span, which keeps the result between a quarter and ONE.

CMine is the shared base of the mines of kinds 3 and 6, so both get the effect with their own life and safe age, and neither constructor has to change. Only Draw gains behaviour. In Update I touch only comments: the summary of the two spans should mention the shrinking, and the life check now protects the scale as well as the cell index. No random draw and no new task is involved, so the course of play is unaffected.

A test should draw a mine just below the safe age and expect the unscaled cell plus the rectangle. It should then check a mine halfway through the harmless span for scale 40960 with no rectangle, and one exactly at the safe age for scale ONE. A safe age above the life is worth one more case, to confirm that the mine never shrinks. The scale function is local to this source file, so these checks have to go through Draw.

@@ -51,6 +51,19 @@
     return px < -80 || px > 719 || py < -80 || py > 559;
 }
 
+// The scale a harmless mine has shrunk to when its life runs out: a quarter of its full size.
+constexpr int32_t kMineEndScale = 1 << 14;
+
+// The 16.16 scale of a mine that no longer hurts: ONE at the safe age, then evenly down toward
+// kMineEndScale at the end of its life. It asks for safeAge <= age < life, so the span is above 0 and
+// the result stays between the two scales. The safe age may be any number, so the differences are
+// taken in 64 bits.
+int32_t HarmlessMineScale(int32_t age, int32_t safeAge, int32_t life) {
+    const int64_t span = static_cast<int64_t>(life) - safeAge;
+    const int64_t left = static_cast<int64_t>(life) - age;
+    return kMineEndScale + static_cast<int32_t>((ONE - kMineEndScale) * left / span);
+}
+
 } // namespace
 
 // ---- Kind 3
@@ -141,7 +154,8 @@
       m_safeAge(safeAge), m_life(life) {}
 
 // A mine lives through two spans of m_age: up to the safe age it hurts the marker, and from there
-// to m_life it is only drawn. An erase ends it early and turns it into a score chip and sparks.
+// to m_life it is only drawn, shrinking as it goes, so that the player sees it is spent. An erase
+// ends it early and turns it into a score chip and sparks.
 bool CMine::Update() {
     if (vlt::mEraseState != 0) {
         const int32_t speed = (static_cast<int32_t>(Random2(50)) + 20) << 10;
@@ -153,7 +167,7 @@
     }
     m_age += Param(m_ageStep);
     // This also guards Draw: with a life of 9.0 the stage stays within 0 to 8, the cells the set
-    // holds.
+    // holds, and a harmless mine always has some life left, which HarmlessMineScale asks for.
     if (m_age >= m_life) {
         return false;
     }
@@ -172,10 +186,15 @@
     }
     // Each stage has 32 direction cells in a row: age 2.5 and direction 5 give cell 2 * 32 + 5 =
     // 69.
-    m_set->Draw((m_age >> 16) * 32 + m_dir, m_x, m_y);
-    // The same limit as in Update, so the rectangle shows only while the mine can hurt.
-    if (m_age < Param(m_safeAge)) {
+    const int cell = (m_age >> 16) * 32 + m_dir;
+    const int32_t safeAge = Param(m_safeAge);
+    // The same limit as in Update, so the rectangle shows only while the mine can hurt, and a mine
+    // drawn smaller than its full size never does.
+    if (m_age < safeAge) {
+        m_set->Draw(cell, m_x, m_y);
         m_set->DrawHitRect(m_x, m_y, ONE);
+    } else {
+        m_set->DrawScaled(cell, m_x, m_y, HarmlessMineScale(m_age, safeAge, m_life));
     }
 }
 
